The team-encounter tests check what a save writes into equipecbt, but not what a sheet reads back from it. Nothing confirms that a stored deciding bout returns to the sheet when the encounter is opened again, whichever team won it, or that it stays off the sheet once one of its fighters has left the line-up. Putting an encounter's bout rows back after a print is not covered either, and the failed-save test looks at one score only. Please cover these cases, so that a lost decision or a half-restored encounter makes a test fail.

The deciding bout is the one piece of a team encounter that lives only in equipecbt. A fighter's own score goes into his slot of Combattants1, and `fillSheet` brings it back with the line-up. The deciding bout has no slot, so a sheet opened again has to get it from the extra bout row through `readDecider`. If that step fails, a decided encounter opens as a level one with no winner.

The test for a default win and a deciding bout stores the encounter and then goes straight to its `rows` lambda, which queries equipecbt. That confirms the written text, but it says nothing about whether the program can use that text again. A writer and a reader can drift apart while such a test keeps passing, for example if the reader looks for another mark in the Vict columns. I want the same stored encounter to go through the reading side as well.

The print path has a similar gap. A print from an open sheet rewrites the encounter's bout rows, and a sheet closed unsaved puts the earlier ones back with `readBoutRows` and `restoreBoutRows`. An error there changes saved results although the operator chose not to save, so it deserves a direct check.

`AFailedSaveLeavesNothingOfIt` already tests a rollback, but only through the count of seven rows and the `score1` of the row whose `Nom1` is DUPONT. A rollback that left another column or another bout changed would pass. Since `readBoutRows` hands over every field, I can take all the rows before the failing save and compare them afterwards, and keep the two existing checks as they are.

I add three helpers to `EncounterSaveTest`, because several tests need the same steps. `levelSheet` builds a decided level encounter, `reopened` reads an encounter as a sheet does when it opens, and `boutRows` turns the stored rows into text. The alternative is to write more SELECT statements in each test, but those would bypass the very functions I want to exercise. I leave the existing `rows` lambda alone, since it pins a chosen column order that the helper makes no promise about.

`boutRows` joins the fields with `toString()` and returns a `QStringList`. Comparing the raw `QVariantList` values is possible, but a failure would then print poorly, whereas text shows which row and field differ. The cost is that a NULL and an empty text look the same in the comparison. I accept that, because these tests are about names, weights, scores, victories and totals.

`levelSheet` uses five bouts. Team 1 wins bouts 1 and 4, team 2 wins bouts 2 and 5, each by an ippon, and bout 3 is fought to `0000 ` on both sides. That gives two victories and 20 points each, with both fighters present in every bout. The deciding bout is at the weight of bout 2, and the caller chooses its winner. I keep this apart from the default-win test, whose bout 3 has one fighter only, so that a failure in reading the decision is not mixed up with the default-win rule.

Take the case where team 2 wins the deciding bout. The sheet holds `decider.row` 2 with scores `0000 ` and `1000 `, and `recount().decided` is 1. After the store, the reopened sheet has to give row 2 again, `1000` on side 1, `0000` on side 0, and totals equal to those of the sheet that was saved. At present no test would notice if the row came back as 0, which would leave the encounter level with no winner.

Running both sides in one loop over the same key is deliberate. The two winners use different Vict columns, so a reader that handles only one of them fails on the other pass. The second store also has to replace the first one's deciding bout, and the count of six rows on each pass shows that no old row is left behind. I trim the scores before comparing, because the padding of a stored score is not what this test is about.

The header of the save code says that the deciding bout's row is found by its two fighters, and that there is none when the line-ups have changed since. I pin that by blanking the Cat of DOJ2 after the save. The stored rows stay six, but the reopened sheet must have `decider.row` 0 and no decided side. Otherwise a decision between two fighters could be attached to a bout that no longer has both of them.

In the default-win test I check both states it already produces. After the first save the reopened sheet must give the deciding bout at row 2, keep `0000` for the fighter whose default win was taken back, and name team 1 as the winner. After the win is given back, five rows remain and the reopened sheet must hold no deciding bout. This covers the change from a decided level encounter to one that its bouts decide.

For the restore I store the level sheet under two keys, 37 and 38, and read the rows of 37. I then rewrite 37 with bout 3 won by team 2. The bouts now decide, so the deciding bout's row goes and five rows are left instead of six. Restoring must give back the six original rows in their order, and the rows of 38 must be untouched. A restore that forgot the deciding bout or deleted too much fails here.

An encounter printed before its first save needs its own case, because the rows read beforehand are an empty list. Putting that list back has to remove the printed rows, not be taken as nothing to do. The test goes from no rows to six and back to none. Without it, an early return for an empty list would leave an unsaved encounter in the team database.

None of this changes what the program does, and no existing expectation is loosened. The one point I rely on from the declarations is that `readDecider` succeeds, and does not return an error, when it finds no deciding bout. That is the natural reading of its comment, and `reopened` states it as an expectation. The comment at the top of the file describes the path from opening to recording, so I extend it with the reading back and the restoring.

@@ -3,7 +3,8 @@
  * this: TeamEncounter::open takes a class and two club names, prepareTeam imports each club's
  * fighters and gives the pair a slot, blankSheet and fillSheet build the sheet from the line-up,
  * recount and winner score it, storeEncounter and rewriteBoutRows write Combattants1 and
- * equipecbt, and recordBracketEncounter puts the winner into the draw file's node. Every fixture
+ * equipecbt, readDecider and readBoutRows read equipecbt back, restoreBoutRows puts its rows back
+ * as they were, and recordBracketEncounter puts the winner into the draw file's node. Every fixture
  * works in its own temporary folder, so no test sees another's files. EncounterSaveTest adds a
  * category of two clubs of seven fighters, with a namesake DUPONT on each side.
  */
@@ -633,6 +634,50 @@
         lineUp(e, 1, b);
         return e;
     }
+
+    // A five-bout encounter level at 2 to 2 bouts and 20 to 20 points, bout 3 fought to no
+    // victory, with a deciding bout at the weight of bout 2 won by side `winner`.
+    EncounterSheet levelSheet(TeamEncounter& e, int winner)
+    {
+        EncounterSheet sheet = e.blankSheet();
+        EXPECT_EQ(sheet.boutCount(), 5);
+        EXPECT_TRUE(e.fillSheet(0, sheet).ok());
+        EXPECT_TRUE(e.fillSheet(1, sheet).ok());
+        const char* scores[6][2] = {{}, {"1000 ", "0000 "}, {"0000 ", "1000 "}, {"0000 ", "0000 "},
+                                    {"1000 ", "0000 "}, {"0000 ", "1000 "}};
+        for (int r = 1; r <= 5; ++r)
+            sheet.rows[std::size_t(r)].score = {QLatin1String(scores[r][0]), QLatin1String(scores[r][1])};
+        sheet.decider = {2, {QStringLiteral("0000 "), QStringLiteral("0000 ")}};
+        sheet.decider.score[std::size_t(winner)] = QStringLiteral("1000 ");
+        return sheet;
+    }
+
+    // The sheet read again from the database: both line-ups with their stored scores, then the
+    // deciding bout saved under `key`, if there is one.
+    EncounterSheet reopened(TeamEncounter& e, const QString& key)
+    {
+        EncounterSheet sheet = e.blankSheet();
+        EXPECT_TRUE(e.fillSheet(0, sheet).ok());
+        EXPECT_TRUE(e.fillSheet(1, sheet).ok());
+        EXPECT_TRUE(readDecider(e.database(), key, sheet).ok());
+        return sheet;
+    }
+
+    // The bout rows stored under `key`, one text for each row, so that a failure shows the field
+    // that differs.
+    QStringList boutRows(TeamEncounter& e, const QString& key)
+    {
+        const auto stored = readBoutRows(e.database(), key);
+        EXPECT_TRUE(stored.ok()) << stored.error().message.toStdString();
+        QStringList all;
+        for (const QVariantList& fields : stored.value()) {
+            QStringList r;
+            for (const QVariant& field : fields)
+                r << field.toString();
+            all << r.join(QLatin1Char('|'));
+        }
+        return all;
+    }
 };
 
 TEST_F(EncounterSaveTest, DAnnecyIsSavedEndToEndAndEachNamesakeKeepsHisOwnScore)
@@ -808,11 +853,14 @@
     // Without Combattants1 the fighters' step fails after the bout rows were
     // written again: they go back to the first save's.
     ASSERT_TRUE(e.database().exec(QStringLiteral("DROP TABLE Combattants1")).ok());
+    const QStringList firstSave = boutRows(e, bracketEncounterKey(37));
     sheet.rows[1].score = {QStringLiteral("0000 "), QStringLiteral("0001 ")};
     // This save fails at the fighters' step. Its bout rows with the new bout-1 score must not
     // stay, which the two checks below confirm.
     ASSERT_FALSE(storeEncounter(e.database(), bracketEncounterKey(37), sheet, {e.sexe(), {1, 1}}).ok());
     EXPECT_EQ(value(e.database(), QStringLiteral("SELECT count(*) FROM equipecbt WHERE Reference = ' 37'")).toInt(), 7);
+    // Every field of every bout row is the first save's, not only the score of bout 1.
+    EXPECT_EQ(boutRows(e, bracketEncounterKey(37)), firstSave);
     // Bout 1 still reads "1000 " from the first save, not the "0000 " this save tried to write.
     EXPECT_EQ(value(e.database(), QStringLiteral("SELECT score1 FROM equipecbt WHERE Nom1 = 'DUPONT'")).toString(),
               QStringLiteral("1000 "));
@@ -847,6 +895,13 @@
     EXPECT_EQ(encounterWinner(sheet.recount()), 0);
     const EncounterSlots slots{e.sexe(), {e.slot(0), e.slot(1)}};
     ASSERT_TRUE(storeEncounter(e.database(), bracketEncounterKey(37), sheet, slots).ok());
+
+    // Opened again, the sheet has its deciding bout and the default win still taken back, and so
+    // the same winner.
+    const EncounterSheet again = reopened(e, bracketEncounterKey(37));
+    EXPECT_EQ(again.decider.row, 2);
+    EXPECT_EQ(again.rows[3].score[0].trimmed(), QStringLiteral("0000"));
+    EXPECT_EQ(encounterWinner(again.recount()), 0);
 
     const auto rows = [&e] {
         auto bouts = e.database().query(QStringLiteral(
@@ -880,6 +935,7 @@
     ASSERT_TRUE(storeEncounter(e.database(), bracketEncounterKey(37), sheet, slots).ok());
     // The deciding bout's row goes once the bouts decide, since the rewrite keeps only the bouts.
     EXPECT_EQ(rows().size(), 5) << "no deciding bout once the bouts decide";
+    EXPECT_EQ(reopened(e, bracketEncounterKey(37)).decider.row, 0) << "and none read back";
     // Team 1's Pts rises to 30 with bout 3's win counted as an ippon.
     EXPECT_EQ(rows().value(2).toStdString(), " 37|D'ANNECY|30|-73|D'A3|1000 |1|DOJO|20||| |0");
     EXPECT_EQ(value(e.database(), QStringLiteral("SELECT Score1 || '|' || Victoire1 FROM Combattants1 WHERE Nom = 'D''A3'"))
@@ -889,6 +945,82 @@
     EXPECT_EQ(value(e.database(), QStringLiteral("SELECT count(*) FROM Combattants1 WHERE Nom = 'DOJ3' AND Score1 IS NOT NULL"))
                   .toInt(),
               0);
+}
+
+// The deciding bout is stored in equipecbt only: a sheet opened again has its
+// decision from there, whichever team won it.
+TEST_F(EncounterSaveTest, TheDecidingBoutIsReadBackWhicheverTeamWonIt)
+{
+    TeamEncounter e = lineUpBoth(false);
+    const QString key = bracketEncounterKey(37);
+    const EncounterSlots slots{e.sexe(), {e.slot(0), e.slot(1)}};
+    for (int side = 0; side < 2; ++side) {
+        const EncounterSheet sheet = levelSheet(e, side);
+        ASSERT_EQ(sheet.recount().decided, side);
+        ASSERT_TRUE(storeEncounter(e.database(), key, sheet, slots).ok()) << side;
+        // Five bouts and one deciding bout, on the second pass too: it replaces the first one's.
+        EXPECT_EQ(boutRows(e, key).size(), 6) << side;
+        const EncounterSheet again = reopened(e, key);
+        EXPECT_EQ(again.decider.row, 2) << side;
+        EXPECT_EQ(again.decider.score[std::size_t(side)].trimmed(), QStringLiteral("1000")) << side;
+        EXPECT_EQ(again.decider.score[std::size_t(1 - side)].trimmed(), QStringLiteral("0000")) << side;
+        EXPECT_EQ(again.recount(), sheet.recount()) << side;
+    }
+}
+
+TEST_F(EncounterSaveTest, ADecidingBoutIsNotReadBackOnceOneOfItsFightersLeftTheLineUp)
+{
+    TeamEncounter e = lineUpBoth(false);
+    const QString key = bracketEncounterKey(37);
+    ASSERT_TRUE(storeEncounter(e.database(), key, levelSheet(e, 0), {e.sexe(), {e.slot(0), e.slot(1)}}).ok());
+    // The deciding bout was between D'A2 and DOJ2. A space in Cat takes DOJ2 off the sheet.
+    lineUp(e, 1, {{"DOJ2", " "}});
+    const EncounterSheet again = reopened(e, key);
+    EXPECT_EQ(again.decider.row, 0);
+    EXPECT_EQ(again.recount().decided, std::nullopt);
+    // Its row is still stored: it is only not put on the sheet.
+    EXPECT_EQ(boutRows(e, key).size(), 6);
+}
+
+// A print from an open sheet rewrites the bout rows. When the sheet is closed
+// unsaved, the rows read before are put back, the deciding bout's included.
+TEST_F(EncounterSaveTest, BoutRowsPutBackAreThoseReadBefore)
+{
+    TeamEncounter e = lineUpBoth(false);
+    const QString key = bracketEncounterKey(37);
+    const QString otherKey = bracketEncounterKey(38);
+    const EncounterSheet sheet = levelSheet(e, 0);
+    ASSERT_TRUE(rewriteBoutRows(e.database(), key, sheet).ok());
+    ASSERT_TRUE(rewriteBoutRows(e.database(), otherKey, sheet).ok());
+    const QStringList saved = boutRows(e, key);
+    const QStringList others = boutRows(e, otherKey);
+    ASSERT_EQ(saved.size(), 6);
+    const auto before = readBoutRows(e.database(), key);
+    ASSERT_TRUE(before.ok());
+
+    // With bout 3 won by team 2 the bouts decide, and the deciding bout's row goes.
+    EncounterSheet printed = sheet;
+    printed.rows[3].score = {QStringLiteral("0000 "), QStringLiteral("1000 ")};
+    ASSERT_TRUE(rewriteBoutRows(e.database(), key, printed).ok());
+    ASSERT_EQ(boutRows(e, key).size(), 5);
+
+    ASSERT_TRUE(restoreBoutRows(e.database(), key, before.value()).ok());
+    EXPECT_EQ(boutRows(e, key), saved);
+    EXPECT_EQ(boutRows(e, otherKey), others);
+}
+
+TEST_F(EncounterSaveTest, PuttingBackNoBoutRowsRemovesThePrintedOnes)
+{
+    TeamEncounter e = lineUpBoth(false);
+    const QString key = bracketEncounterKey(37);
+    // Never saved: there is nothing to read before the print.
+    const auto before = readBoutRows(e.database(), key);
+    ASSERT_TRUE(before.ok());
+    ASSERT_TRUE(before.value().isEmpty());
+    ASSERT_TRUE(rewriteBoutRows(e.database(), key, levelSheet(e, 1)).ok());
+    ASSERT_EQ(boutRows(e, key).size(), 6);
+    ASSERT_TRUE(restoreBoutRows(e.database(), key, before.value()).ok());
+    EXPECT_EQ(boutRows(e, key), QStringList());
 }
 
 // Draw-file records 1 (team 1), 2 (team 2) and the node 37, by hand.
